The board generator always draws its elements in the same proportions: four parts pad rows, five parts traces and one part outlines. A benchmark therefore cannot be aimed at a pad-heavy or a trace-heavy board, and there is no element with long runs of closely spaced parallel strokes, as hatched copper has. Please accept an optional sixth argument, PADS:TRACES:OUTLINES:HATCHES, that sets the relative odds of each kind, with hatched areas as the new fourth kind. Malformed odds should be refused before any output file is opened. Without the argument, the boards must stay exactly as they are.

The proportions of a generated board are fixed by three literals. Each pass of the main loop draws `what` from `rng.range(0, 9)`, takes the pad branch for `what < 4`, the trace branch for `what < 9`, and the outline branch for whatever remains. That is 4, 5 and 1 chances out of 10. The usage text offers a size, a seed and an extent, and none of these changes the proportions.

This matters because the generator feeds a benchmark. Flashes, bent lines and closed rectangles probably cost a reader very different amounts of time, so one fixed blend gives one blended figure. When that figure moves, the board gives no way to tell which kind of element is responsible. A board made only of pads, or only of traces, would answer that directly.

A kind of load is also missing. An outline is four strokes around an empty rectangle, and a trace wanders in random steps. Neither produces many long parallel strokes at a small, regular distance, which is what hatched copper looks like. I want that as a fourth kind, but it has to be off by default, because the existing boards must not change.

I put the odds into one colon-separated argument after EXTENT, with the default written as 4:5:1:0. Four separate positional arguments would be easy to miscount, and they would raise the question of what a partial list means. A few named presets such as a pad-heavy board would be shorter to type, but each new question would then need a new preset. Relative weights cover those cases, and a 0 simply leaves a kind out.

The weights live in a small struct, `Mix`, whose member initialisers are the present proportions. From them I derive three running bounds, `padsEnd`, `tracesEnd` and `outlinesEnd`, once before the loop. The existing chain of comparisons then keeps its shape: the literals 4 and 9 become the first two bounds, the outline branch gets a condition of its own, and the final `else` becomes the hatched area.

Unchanged default output is the strictest requirement, since boards are deterministic and comparable measurements depend on them. With the default weights the total is 10, so the draw is still `rng.range(0, 9)` and consumes exactly one random number, as it does today. The bounds come out as 4, 9 and 10. A draw of 3 gives pads, 8 gives a trace and 9 gives an outline, both now and afterwards. The fourth branch cannot be reached, because no draw is 10 or more, so the random sequence is never disturbed.

At the other extreme, take 0:0:0:1. Today a sixth argument is ignored and the board has the usual blend. With the new code the total is 1, so the draw is `rng.range(0, 0)`, which can only give 0. All three bounds are 0, `what < 0` fails each time, and each element is a hatched area. With 1:0:0:0 the draw is also 0, but `padsEnd` is 1, so each element is a row of pads.

I draw the hatched area as one winding line, using only the D02 and D01 forms that the outline branch already writes. Arcs or region commands might be refused by the strict dialect, so I stay away from them. Suppose the start is X5000Y7000, the width is 2000, the pitch is 100 and there are 10 strokes. The file then gets a D02 move to the start, a stroke to X7000, a step to Y7100, a stroke back to X5000, a step to Y7200, and so on. The tenth stroke ends at X5000 on Y7900, and no step follows it, so no stray tail is left.

The width and the pitch both go through `scaled`, as the outline's width and height do, so hatching follows EXTENT. For a small extent the scaled pitch can probably round down to 0, which would put all the strokes on top of each other. I therefore fall back to a pitch of 1 in that case. The number of strokes, 10 to 100, does not scale, because it decides how much is written, and the height of the area already follows EXTENT through the pitch.

Parsing has to be strict, because a silently misread mix would give a wrong benchmark without any sign of it. `parseMix` wants four runs of digits separated by colons and then the end of the string. So 4:5:1 fails where the third colon should be, and a sign, a space or trailing text fails too. Weights above 1000 are refused while their digits are being read, which rules out integer overflow in both the value and the sum. A mix of four zeros is refused as well, since it would leave nothing to draw.

The check runs before the two `fopen` calls. Both files are opened with "wb", which truncates them, so a typo found later would already have destroyed the previous board. A bad mix prints a message and returns 2, the same status as the usage error. One consequence for callers is that a stray sixth argument, ignored today, is now interpreted. The usage line and the header comment need to name the argument and its default, and the header should also mention the hatched areas.

A test should first pin the default: the same size, seed and extent must give identical bytes with no mix and with 4:5:1:0. It should then check that 1:0:0:0 writes no D01 or D02 lines, and that 0:0:0:1 writes no D03 lines. For refusals, 4:5:1, 0:0:0:0, 1:1:1:1001 and 4:5:1:0x should each return 2 and leave existing output files untouched. It should be clear that the weights govern how often a kind is chosen, not its share of the bytes: a hatched area of 100 strokes writes far more than an outline, so a test must not expect file size to follow the ratio.

@@ -1,9 +1,11 @@
 // Generates a board in the strict Gerber dialect, deterministically: pads
-// (flashes), traces (lines with bends), outlines (closed rectangles) and
-// several D-codes, with its aperture file. Usage:
-//   slimpath_genboard BOARD.GBR BOARD.GAP SIZE_IN_BYTES [SEED [EXTENT]]
+// (flashes), traces (lines with bends), outlines (closed rectangles), on
+// request hatched areas, and several D-codes, with its aperture file. Usage:
+//   slimpath_genboard BOARD.GBR BOARD.GAP SIZE_IN_BYTES [SEED [EXTENT [MIX]]]
 // EXTENT (default 400000) is the side of the square the elements start in;
-// pad pitch, trace steps and outline sizes scale with it.
+// pad pitch, trace steps, outline and hatch sizes scale with it.
+// MIX (default 4:5:1:0) is PADS:TRACES:OUTLINES:HATCHES, the relative odds
+// of each kind of element; a 0 leaves that kind out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,50 @@
     }
 };
 
+// Relative odds of the element kinds.
+struct Mix {
+    int pads = 4;
+    int traces = 5;
+    int outlines = 1;
+    int hatches = 0;
+    int total() const { return pads + traces + outlines + hatches; }
+};
+
+// Reads PADS:TRACES:OUTLINES:HATCHES: four whole numbers from 0 to 1000, at
+// least one of them above 0.
+bool parseMix(const char* p, Mix& mix) {
+    int* const weights[] = {&mix.pads, &mix.traces, &mix.outlines, &mix.hatches};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ':') return false;
+        if (*p < '0' || *p > '9') return false;
+        int value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + (*p - '0');
+            if (value > 1000) return false;
+        }
+        *weights[i] = value;
+    }
+    return *p == '\0' && mix.total() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BOARD.GBR BOARD.GAP SIZE_IN_BYTES [SEED [EXTENT]]\n",
+        std::fprintf(stderr,
+                     "usage: %s BOARD.GBR BOARD.GAP SIZE_IN_BYTES [SEED [EXTENT [MIX]]]\n",
                      argv[0]);
         return 2;
     }
+    Mix mix;
+    if (argc > 6 && !parseMix(argv[6], mix)) {
+        std::fprintf(stderr, "genboard: MIX must be PADS:TRACES:OUTLINES:HATCHES, "
+                             "each from 0 to 1000 and not all 0\n");
+        return 2;
+    }
+    const int padsEnd = mix.pads;
+    const int tracesEnd = padsEnd + mix.traces;
+    const int outlinesEnd = tracesEnd + mix.outlines;
     const long long target = std::atoll(argv[3]);
     Lcg rng{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1};
     FILE* gap = std::fopen(argv[2], "wb");
@@ -58,8 +96,8 @@
     long long written = 0;
     auto put = [&](const char* fmt, auto... args) { written += std::fprintf(gbr, fmt, args...); };
     while (written < target) {
-        const int what = rng.range(0, 9);
-        if (what < 4) {  // a row of pads
+        const int what = rng.range(0, mix.total() - 1);
+        if (what < padsEnd) {  // a row of pads
             put("G54D%d*\r\n", kPadCodes[rng.range(0, 5)]);
             int x = rng.range(0, extent), y = rng.range(0, extent);
             const int n = rng.range(4, 40);
@@ -74,7 +112,7 @@
                     put("X%dD03*\r\n", x);
                 }
             }
-        } else if (what < 9) {  // a trace with bends
+        } else if (what < tracesEnd) {  // a trace with bends
             put("G54D%d*\r\n", kTraceCodes[rng.range(0, 9)]);
             int x = rng.range(0, extent), y = rng.range(0, extent);
             put("X%dY%dD02*\r\n", x, y);
@@ -97,7 +135,7 @@
                     }
                 }
             }
-        } else {  // an outline
+        } else if (what < outlinesEnd) {  // an outline
             put("G54D10*\r\n");
             const int x = rng.range(0, extent), y = rng.range(0, extent);
             const int w = scaled(rng.range(1000, 30000)), h = scaled(rng.range(1000, 30000));
@@ -106,6 +144,21 @@
             put("Y%dD01*\r\n", y + h);
             put("X%dD01*\r\n", x);
             put("Y%dD01*\r\n", y);
+        } else {  // a hatched area: one line winding back and forth
+            put("G54D%d*\r\n", kTraceCodes[rng.range(0, 9)]);
+            const int x = rng.range(0, extent);
+            int y = rng.range(0, extent);
+            const int w = scaled(rng.range(1000, 30000));
+            const int pitch = scaled(100) > 0 ? scaled(100) : 1;
+            const int n = rng.range(10, 100);
+            put("X%dY%dD02*\r\n", x, y);
+            for (int i = 0; i < n; ++i) {
+                if (i > 0) {
+                    y += pitch;
+                    put("Y%dD01*\r\n", y);
+                }
+                put("X%dD01*\r\n", i % 2 == 0 ? x + w : x);
+            }
         }
     }
     put("M02*\r\n");
